Clearing a copied secret by hand before its time is up is tested only up to the moment of clearing. Please also cover what happens afterwards: if the user then copies the very same text from another program, it must still be on the clipboard once the original deadline passes. Check this for the in-memory clipboard and for the real X clipboard, because losing the user's own copy would be confusing.

Two tests already clear the clipboard ahead of the deadline. `AnEmptyTextIsOwnedUntilTheTimer` copies an empty text for 5 seconds, expects `clearIfStillOwned()` to report true, and ends there. The X clipboard test with "hunter2-x11" does the same through `service.clearIfStillOwned()`, checks that `xclipOut()` gives an empty result, and ends too. Neither moves the clock after the early clear, so the moment when the original deadline arrives is left unchecked in both.

That moment matters because the service clears only while the clipboard still holds the value it owns. If the value were still remembered after an early clear, a later copy of the same text by the user would look like the service's own content and would be emptied at the old deadline. A different text would not reveal this, since the comparison alone would protect it. The new cases therefore have to put back exactly the same string; that is the one input where correct behaviour depends on ownership having ended.

In the in-memory case I copy "s3cret" for 30 seconds, advance 10 seconds and clear by hand, expecting true, an empty clipboard and `hasSensitiveClipboardProvider` at false. Then I set `board->value` to "s3cret" directly, as another program would, and advance 20 seconds to reach the original deadline. The value must still be "s3cret" and the number of writes must not have grown. A listener counts state changes: one for the copy and one for the clear, so 2 at the end, with nothing added by the deadline. With today's checks, a service that wiped this second "s3cret" at 30 seconds would go unnoticed here; with the new case the value would be "" and the check would fail.

The X case repeats the sequence with "hunter2-x11", where `xclipIn` takes over the selection with the same text. It is worth having separately, because the text then really belongs to another program and is read through the system adapter. Waiting is different here: the expected outcome is that nothing happens, so there is no condition to wait for. I let `fakes::runEventsUntil` run to a limit of 100 ms with a condition that stays false, which gives an unwanted clear time to show, and then read the clipboard with `xclipOut()`. The default limit would also work but would make the test wait for seconds without need.

I deliberately do not assert that the timer is cancelled by the early clear. Whether it is stopped or fires without effect is probably an internal choice of the service, and a check on `activeTimerCount()` would tie the test to it. What the user notices is the clipboard content and the ownership state, so those are what I pin down. The service should need no change, as it reports its ownership through its state, and clearing is meant to end that ownership.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(awaitTask(service->clearIfStillOwned()));
 }
 
+TEST_F(ClipboardRulesTest, AfterAnEarlyClearTheDeadlineLeavesTheSameTextAlone) {
+    int notifications = 0;
+    service->addListener([&](bool, bool) { ++notifications; });
+    awaitTask(service->copySensitive("s3cret", 30));
+    clock->advance(10s);
+    EXPECT_TRUE(awaitTask(service->clearIfStillOwned()));
+    EXPECT_EQ(board->value, "");
+    EXPECT_FALSE(c.read(hasSensitiveClipboardProvider));
+    // The very same text, now copied by the user elsewhere. A different one would survive the
+    // comparison anyway; this one survives only because the ownership has ended.
+    board->value = "s3cret";
+    const auto writes = board->writes.size();
+    clock->advance(20s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board->value, "s3cret");
+    EXPECT_EQ(board->writes.size(), writes);
+    EXPECT_EQ(notifications, 2);
+}
+
 // ---- the real X clipboard ----
 
 struct Run {
@@ -190,6 +209,20 @@
     EXPECT_EQ(xclipOut(), "");
 }
 
+TEST_F(XClipboardTest, AfterAnEarlyClearTheSameTextFromAnotherProgramStays) {
+    awaitTask(service.copySensitive("hunter2-x11", 30));
+    clock->advance(10s);
+    EXPECT_TRUE(awaitTask(service.clearIfStillOwned()));
+    // The selection now belongs to xclip, although its text equals the secret copied before.
+    xclipIn("hunter2-x11");
+    clock->advance(20s);
+    // Nothing is expected to happen, so there is no condition to wait for. The events run for a
+    // short while to let an unwanted clearing show itself.
+    fakes::runEventsUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(service.owns());
+    EXPECT_EQ(xclipOut(), "hunter2-x11");
+}
+
 TEST_F(XClipboardTest, AnotherProgramsCopyIsNotCleared) {
     awaitTask(service.copySensitive("hunter2-x11", 30));
     // xclip takes over the selection, so the service finds a foreign value when its timer fires.
